The UNI_String tests mostly compare only the text after an operation. The string also keeps its own length and block capacity, so an edit that leaves a stale length or outgrows its block could pass unnoticed. Please extend the tests so that after appending, slicing, replacing, formatting, trimming, emptying and cutting at a line end, the length, the size in bytes and the block capacity are checked against the text. They should also show that text appended after a cut, a replacement or a shorter format result lands directly behind what is there. No existing check should be dropped or loosened.

UNI_String holds the same fact in two forms. The text ends at its terminator, and the object also keeps a length that GetLength returns without counting. GetSizeInBytes, by contrast, is documented as counted afresh, and GetCapacity reports the size of the heap block. Every operation that changes the text has to bring the kept length along and make sure the block still holds the text with its terminator.

Most of the tests I am looking at check only one side of this. The slice table compares t8(c.got) with c.expected, the Replace table compares t8(s) with c.expected, and the line-end case compares t8(lf) with "one". As far as I can tell, t8 goes through GetString and so stops at the terminator. If that is right, these comparisons cannot notice a wrong kept length. The Format test does check a length of 3001 for its long result, but that is one case for one operation.

The Replace case that removes "bc" from "abcabc" shows the gap. The result is "aa", and the present check is satisfied by those two units. Suppose Replace moved the units correctly but left the length at 6. The text comparison would still pass, although IsEmpty, Find and a following append would probably work from a wrong number. I have no reason to think the class does this today. The tests simply would not tell us if it began to.

I want one definition of agreement that each test can apply to a finished string. It counts the units up to the terminator, requires GetLength to equal that count, requires GetSizeInBytes to equal the count plus one times two, and requires GetCapacity to be at least that many bytes. For the stale "aa" above it would report 2 units in the text, length 6 and size 6, which points straight at the kept length.

I considered putting GetLength expectations beside each text comparison, or a length column in the tables. That would repeat by hand what the expected text already says, and it would leave the capacity unchecked. A void function full of expectations would report its own line rather than the caller's. Returning a testing::AssertionResult avoids both problems: the failure is reported at the EXPECT_TRUE in the test, and the message carries all four numbers.

The capacity condition is deliberately an inequality. The header fixes exact block sizes for assignment and append, but it gives no formula for the block left behind by Replace or Format, so an exact number there would pin something the class does not promise. That the text and its terminator fit in the block follows from the class being one block of NUL-terminated text, so a lower bound is safe for each of these operations.

For appending, I check the two strings that append themselves, and I also add a walk. Starting from "abc" in the small 8-byte block, it adds one unit at a time until the length is 300, and checks the string after each step. At 300 units the text needs 602 bytes. The documented growth from an 8-byte block by one unit gives fewer than 200 bytes, so the walk passes through more than one growth and meets the boundary just before each. I use ASSERT inside that loop, because a single mistake would otherwise repeat for hundreds of steps.

A slice is a new string, so its length and block are set up from scratch, and the existing table already has the awkward starts and counts. Applying the agreement check to each row costs nothing. I also append s.Right(2) to s.Mid(2, 2), which must give "cdef". The existing comparison of s with "abcdef" then comes after that append, so it also shows that growing a slice does not reach back into the source.

A consistency check shows that the numbers match, but the effect a user would see is where the next append goes. In the Replace table I therefore append a bar after each row and expect the expected text followed by the bar, so the "abcabc" row ends as "aa|". With a stale length, the bar would probably be written behind the old terminator and never appear. I also replace each of 100 units by "bcd", which gives 300 units and cannot fit in the block the string began with, and then remove "bcd" again to get the empty text.

Formatting has its own version of this risk. After the 3001-unit result, formatting "%d km" with 5 must give "5 km" with a length of 4, and appending "/h" must give "5 km/h". This order matters because the string still owns a large block and the number 3001 was its last length. A short result on a fresh string would not exercise that.

The cutting operations, namely TrimLeft, TrimRight, TruncateAtLineEnd and Empty, share a signature without arguments, so a table with a member function pointer covers them compactly. The rows include text with nothing to cut, text made only of blanks, the empty text, and a line end in the first position. For "  ab " TrimLeft leaves "ab ", which has length 3 and a size of 8 bytes, and the bar then gives "ab |". TrimRight on the same input leaves "  ab". Testing each operation alone matters, because running both trims in a row could let the second one repair a length the first left wrong.

The existing checks stay as strict as they are, and the slice comparison only moves into a loop with braces. No include is needed, since std::char_traits comes with string and the assertion result type with gtest. The new expectations rest on the documented behaviour of the class. The one I would look at first if it failed is Empty, which has no comment of its own in the header; I rely there on the general rule that a block never shrinks except through AssignEncoded.

@@ -23,6 +23,19 @@
   UNI_String s;
   s.Assign(text);
   return s;
+}
+
+// Whether the kept length, the counted size and the block all agree with the
+// text up to its terminator.
+::testing::AssertionResult consistent(const UNI_String& s) {
+  const int units = static_cast<int>(std::char_traits<char16_t>::length(s.GetString()));
+  const int bytes = (units + 1) * 2;
+  if (s.GetLength() == units && s.GetSizeInBytes() == bytes && s.GetCapacity() >= bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << units << " units in the text, length " << s.GetLength() << ", size "
+         << s.GetSizeInBytes() << ", block " << s.GetCapacity();
 }
 
 TEST(UniString, BlockSizes) {
@@ -77,6 +90,16 @@
   EXPECT_EQ(t8(tail), "xyzyz");
   tail.Append(tail);
   EXPECT_EQ(t8(tail), "xyzyzxyzyz");
+  EXPECT_TRUE(consistent(self));
+  EXPECT_TRUE(consistent(tail));
+
+  // One unit at a time, through more than one growth of the block.
+  UNI_String steps = in_small_block(u"abc");
+  for (int length = 4; length <= 300; ++length) {
+    steps.AppendChar(u'd');
+    ASSERT_EQ(steps.GetLength(), length);
+    ASSERT_TRUE(consistent(steps));
+  }
 
   EXPECT_EQ(t8(UNI_String::Concat(UNI_String(u"ab"), u"cd")), "abcd");
   EXPECT_EQ(t8(UNI_String::Concat(UNI_String(u"ab"), UNI_String(u"ef"))), "abef");
@@ -93,7 +116,15 @@
       {s.Mid(-3, 2), "ab"},   {s.Mid(9), ""},      {s.Right(10), "abcdef"}, {s.Right(2), "ef"},
       {s.Right(0), ""},       {s.Left(3), "abc"},  {s.Left(-1), "abcdef"}, {s.Left(0), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(t8(c.got), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(t8(c.got), c.expected);
+    EXPECT_TRUE(consistent(c.got)) << t8(c.got);
+  }
+  // A slice has a block of its own and grows without touching the source.
+  UNI_String slice = s.Mid(2, 2);
+  slice.Append(s.Right(2));
+  EXPECT_EQ(t8(slice), "cdef");
+  EXPECT_TRUE(consistent(slice));
   EXPECT_EQ(t8(s), "abcdef");  // slicing leaves the string as it was
 
   EXPECT_EQ(s.Find(u'c'), 2);
@@ -138,7 +169,18 @@
     UNI_String s(c.text);
     s.Replace(c.old_text, c.new_text);
     EXPECT_EQ(t8(s), c.expected) << t8(c.text);
-  }
+    EXPECT_TRUE(consistent(s)) << t8(c.text);
+    s.AppendChar(u'|');  // lands right behind the text
+    EXPECT_EQ(t8(s), c.expected + std::string("|")) << t8(c.text);
+  }
+  // A result that outgrows the block, and one that leaves nothing of the text.
+  UNI_String many(std::u16string(100, u'a').c_str());
+  many.Replace(u"a", u"bcd");
+  EXPECT_EQ(many.GetLength(), 300);
+  EXPECT_TRUE(consistent(many));
+  many.Replace(u"bcd", nullptr);
+  EXPECT_TRUE(many.IsEmpty());
+  EXPECT_TRUE(consistent(many));
   // The old text may be the string itself.
   UNI_String s(u"abc");
   s.Replace(s.GetString(), u"x");
@@ -158,6 +200,13 @@
   s.Format(u"%3000d|", 7);
   EXPECT_EQ(s.GetLength(), 3001);
   EXPECT_EQ(s.GetAt(2999), u'7');
+  EXPECT_TRUE(consistent(s));
+  // A short result after a long one has its own length.
+  s.Format(u"%d km", 5);
+  EXPECT_EQ(t8(s), "5 km");
+  EXPECT_TRUE(consistent(s));
+  s.Append(u"/h");
+  EXPECT_EQ(t8(s), "5 km/h");
   // An argument may be the string's own text.
   UNI_String t(u"ab");
   t.Format(u"%s%s", t.GetString(), t.GetString());
@@ -185,6 +234,33 @@
   lf.TruncateAtLineEnd();
   EXPECT_EQ(t8(lf), "one");
 
+  // Each cut takes the length along, so an append lands right behind the text.
+  struct Case {
+    const char16_t* text;
+    void (UNI_String::*cut)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"  ab ", &UNI_String::TrimLeft, "ab "},
+      {u"  ab ", &UNI_String::TrimRight, "  ab"},
+      {u"ab", &UNI_String::TrimLeft, "ab"},
+      {u" \t ", &UNI_String::TrimLeft, ""},
+      {u" \t ", &UNI_String::TrimRight, ""},
+      {u"", &UNI_String::TrimRight, ""},
+      {u"ab\rcd", &UNI_String::TruncateAtLineEnd, "ab"},
+      {u"\nab", &UNI_String::TruncateAtLineEnd, ""},
+      {u"ab", &UNI_String::TruncateAtLineEnd, "ab"},
+      {u"ab", &UNI_String::Empty, ""},
+  };
+  for (const Case& c : cases) {
+    UNI_String cut(c.text);
+    (cut.*c.cut)();
+    EXPECT_EQ(t8(cut), c.expected) << t8(c.text);
+    EXPECT_TRUE(consistent(cut)) << t8(c.text);
+    cut.AppendChar(u'|');
+    EXPECT_EQ(t8(cut), c.expected + std::string("|")) << t8(c.text);
+  }
+
   UNI_String word(u"Stra\u00DFe \u00E9t\u00C9");
   word.MakeUpper();
   EXPECT_EQ(word.GetString(), std::u16string(u"STRA\u00DFE \u00C9T\u00C9"));
